When the transport attaches a native thread to the Java VM, it gives the thread no name, so the thread is hard to pick out in Java thread dumps and stack traces. A thread attached this way should carry a fixed, recognisable name. Threads that are already attached should keep theirs.

In currentEnv, a thread for which GetEnv reports JNI_EDETACHED is attached with AttachCurrentThread(&env, nullptr). The null second argument means that no attach options are passed, so the VM picks the thread's name itself, typically a generated one such as Thread-5. The comment there says that the rendering thread is attached once and never detached, so it keeps that meaningless name for the whole run. That makes it hard to find in a Java thread dump, which is where someone would look when a bridge call hangs.

JNI already has a place for the name: the JavaVMAttachArgs structure, which the same AttachCurrentThread call accepts. I prefer it to calling Thread.setName after attaching, because that would need further lookups and exception handling, and the thread would still start out under a generated name. The structure also carries a version, and I use JNI_VERSION_1_6 because GetEnv is asked for the same one. The group stays null, which leaves the choice of thread group to the VM, as the null argument does today.

The name field is declared as char* in some jni.h versions and as const char* in others. A local std::string passed through data() suits both, and it only has to live until the call returns. The name itself is a constant beside the method names. It is ASCII because JNI reads it as modified UTF-8, and it is short because Linux limits thread names to 15 characters.

For a detached thread, Thread.currentThread().getName() inside the called Java method gives something like Thread-5 now and will give native-render. For a thread that Java started as main, GetEnv returns JNI_OK and currentEnv returns before the attach, so the name stays main. A failed attach still logs its line and returns null. A test should make a request from a fresh native thread and check the name that Java sees, then do the same from an attached thread and check that its name has not changed.

@@ -20,6 +20,11 @@
 constexpr const char* kActionVoidCallbackSignature = "(IILjava/lang/String;)V";
 constexpr const char* kActionRetString = "cpp_action_retstring";
 constexpr const char* kActionRetStringSignature = "(ILjava/lang/String;)Ljava/lang/String;";
+
+// What Java calls a thread that currentEnv attaches; it shows in thread dumps and stack traces.
+// Plain ASCII, because JNI reads it as modified UTF-8, and no longer than the 15 characters that
+// Linux keeps of a thread name.
+constexpr const char* kAttachedThreadName = "native-render";
 
 } // namespace
 
@@ -122,8 +127,15 @@
     const jint state = m_vm->GetEnv(&env, JNI_VERSION_1_6);
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
     if (state != JNI_EDETACHED) return nullptr;
+    // Some versions of jni.h declare the name as char*, so it is passed from a writable copy,
+    // which has to live only until the call returns.
+    std::string threadName = kAttachedThreadName;
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = threadName.data();
+    args.group = nullptr; // the VM chooses the thread group
     // The rendering thread lives for the run: attached once, never detached.
-    if (m_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+    if (m_vm->AttachCurrentThread(&env, &args) != JNI_OK) {
         engine::logDebug("JniTransport", "cannot attach the thread to the Java VM");
         return nullptr;
     }
